When the update server cannot be reached at launch, drevan shows a box that says only "connection failed" and then ends. The user cannot tell which server was tried or what went wrong, and a brief network outage forces them to launch the program again. The box should keep that first line, then name the protocol, server and port, followed by the error text and code the update module reports, if any. It should offer Retry and Cancel instead of OK: Retry connects again with the same parameters, and Cancel ends the program as OK does today. The user name and password must not be added to the box.

At present WinMain calls Connect once on the module that PROTOCOL selects, passing IP, PORT, ID and PASS. If Connect returns 0, it shows "connection failed" through ShowErrorBox and returns 0. That handles the failure correctly but says nothing useful about it. A mistyped address, a wrong port and a network that is not up yet all produce the same two words, and the only button is OK, after which the process is over.

The information is already there at that moment. The address, the port and the protocol are in the shared globals, and the update module has public GetLastErrorMsg and GetLastErrorCode functions for its last error. The cause of the poor message is simply that the failure branch asks for none of this. The missing second attempt has a similar cause: Connect sits in a plain if, so there is no way back to it once it has failed.

I want the description and the retry together, because they answer the same situation. A reason without a second attempt still sends the user back to whatever launched drevan, and a Retry button without a reason asks the user to guess whether another attempt makes sense. The connection step therefore becomes a small loop of its own, ConnectOrGiveUp, which returns true once the module connects and false once the user declines. WinMain then only has to return 0 in the false case, which is the status it returns today.

The program also has a retry window with a countdown, and I considered using it here. It belongs to the stage after the progress window has opened, and its handler probably relies on that state, so opening it before there is a progress window would tie two stages together. A message box with MB_RETRYCANCEL needs no dialog procedure and fits the plain boxes that startup already uses. I also prefer asking the user to retrying silently on a timer, because a wrong address would then only delay the message.

ShowErrorBox returns nothing and is called from other code with a single text, so its signature must stay as it is. I put the MessageBoxA call into a local ErrorBox function that takes the button style and returns the user's choice, and ShowErrorBox calls it with MB_OK. The caption "error", the error icon and the missing owner window are then written once, and existing callers get exactly the box they get now.

For the text, "connection failed" stays as the first line so that the failure remains recognisable. After a blank line comes the server description. A PORT of 0 means the module's default port, so printing "port 0" would mislead, and the text says "default port" instead. I do not name a concrete default number, since that choice belongs to the module. The module's message follows only when it is neither null nor empty, and the code only when it is not 0, so a module that records nothing leaves no dangling label. ID and PASS are not used in the text at all.

Take PROTOCOL 0, IP "localhost" and PORT 2121, and suppose the module reports the text "cannot connect" with code 12029. Under the present lines the user sees "connection failed" and an OK button. With the new lines the box shows "connection failed", a blank line, "FTP server localhost, port 2121", "cannot connect" and "error code 12029", with Retry and Cancel. With PROTOCOL 1, PORT 0 and no recorded error, the box ends after "HTTP server localhost, default port".

The loop must not run forever by itself. It goes round only when ErrorBox returns IDRETRY, so Cancel, the Escape key and a MessageBoxA call that fails and returns 0 all lead to giving up. Each failed attempt builds its text afresh, so a different error on the second attempt shows up in the second box. One small change in habit is that Enter now activates Retry, the first button, where it used to dismiss the box. I think that is the right default for a box that offers another attempt.

What still has to be checked is how the library behaves when Connect is called again on a module whose previous Connect failed. It takes all four parameters each time, so it is probably meant to start from scratch, but I should confirm that it does not leave an internet handle open after a failure. I do not call Disconnect between attempts, because the program's convention is that these modules are never disconnected. It is also worth confirming that both modules record an error whenever Connect returns 0; if one does not, the box still names the server.

A test should pin down the text for both protocols, for a port of 0 and a non-zero port, and with and without a recorded error, and it should confirm that neither ID nor PASS is put into it. For the loop, a module that fails once and then succeeds should lead to the progress window after one Retry, and Cancel should end the process with status 0. The text helpers are local to this source file, so such a test has to go through WinMain with stand-in modules or be done by hand against an unreachable port.

@@ -3,13 +3,15 @@
  * masked command line, parses it into the shared globals, checks them, connects the chosen module
  * and opens the progress window, whose threads end the process. ParseCommandLine and
  * CheckParameters pass the globals through CommandLineFields so that the rules in commandline.cpp
- * apply to them.
+ * apply to them. When the module cannot connect, a box describes the failure and lets the user try
+ * again or give up.
  */
 #include "startup.h"
 
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "commandline.h"
 #include "progressdialog.h"
@@ -17,7 +19,15 @@
 #include "state.h"
 #include "targetprogram.h"
 
-void ShowErrorBox(const char* text) { MessageBoxA(nullptr, text, "error", MB_OK | MB_ICONERROR); }
+namespace {
+// The one form of error box; only the buttons differ. Returns the button chosen, 0 when no box
+// could be shown.
+int ErrorBox(const char* text, UINT buttons) {
+  return MessageBoxA(nullptr, text, "error", buttons | MB_ICONERROR);
+}
+}  // namespace
+
+void ShowErrorBox(const char* text) { ErrorBox(text, MB_OK); }
 
 void CreateUpdateModules() {
   // The array is indexed by protocol number, and PROTOCOL, once checked to be 0 or 1, picks the
@@ -28,6 +38,32 @@
 
 namespace {
 void WriteDebugMessage(const char* message) { OutputDebugStringA(message); }
+
+// The server as the command line names it. Port 0 stands for the module's default port.
+std::string ServerText() {
+  std::string text = PROTOCOL == UPDATE_PROTOCOL_HTTP ? "HTTP server " : "FTP server ";
+  text += IP;
+  if (PORT != 0) {
+    text += ", port " + std::to_string(PORT);
+  } else {
+    text += ", default port";
+  }
+  return text;
+}
+
+// What the user reads after a failed Connect: the server, then the error as far as the module
+// recorded one. ID and PASS are left out on purpose.
+std::string ConnectionFailureText(CKVUpdateModule& module) {
+  std::string text = "connection failed\n\n" + ServerText();
+  const char* message = module.GetLastErrorMsg();
+  if (message && message[0] != '\0') {
+    text += "\n";
+    text += message;
+  }
+  const int code = module.GetLastErrorCode();
+  if (code != 0) text += "\nerror code " + std::to_string(code);
+  return text;
+}
 }  // namespace
 
 void ParseCommandLine(const char* commandLine) {
@@ -68,6 +104,19 @@
   return 0;
 }
 
+namespace {
+// Connects the chosen module, asking after each failure whether to try again. False once the user
+// gives up, or when the box that asks cannot be shown.
+bool ConnectOrGiveUp() {
+  CKVUpdateModule& module = *UpdateModules[PROTOCOL];
+  while (!module.Connect(IP, PORT, ID, PASS)) {
+    const std::string text = ConnectionFailureText(module);
+    if (ErrorBox(text.c_str(), MB_RETRYCANCEL) != IDRETRY) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // A null command line reads as empty, which fails as a missing path.
   const char* line = commandLine ? commandLine : "";
@@ -83,10 +132,8 @@
     ShowErrorBox("parameter is wrong !!");
     return 0;
   }
-  if (!UpdateModules[PROTOCOL]->Connect(IP, PORT, ID, PASS)) {
-    ShowErrorBox("connection failed");
-    return 0;
-  }
+  // The user has already seen why the connection failed, so giving up needs no further box.
+  if (!ConnectOrGiveUp()) return 0;
   // The process ends inside the progress or retry window. Coming back here means that the window never
   // opened, or that it went while another thread ends the process: that end is the only one.
   DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, UpdateDlgProc, 0);
